The hung-sensor tests cover a held read that ends late with a good report once the form is closed or the sensor is replaced. A read that ends late with a failure is not tested in either situation, and neither is a sensor that is unplugged during its read and plugged back in. A stale failure could therefore overwrite the window or move the next reading without any test noticing. Please cover these cases, including that the replacing or returning sensor can be read afterwards. Keep the existing checks as strict as they are.

The fixture already does the hard part. AttachAndHang shows a first reading of 23.50, hangs "s1", asks for another reading and waits until the reader's thread is really inside it. What the tests do with that held read is narrower than what the simulation offers. In the closing test the comment speaks of the late 30.0 being dropped, and in the replacement test "s1" is released with SetReport and Thirty. Both therefore end the stale read of "s1" with a good report.

A hung sensor can also end its read by failing. SimulatedSensors documents that the next report or fail ends a hang, and that a waiting read then gets its answer at once. FeatureReader reads into a zeroed buffer and hands that buffer to the callback, so a failed read probably arrives as zeros through the same path as a good one. If the check for a stale result ever covered only good data, the two existing scenarios would stay green while a failure reached the window.

The third gap is a sensor that leaves during its read and returns. The replacement test ends by unplugging "s2" under its own read, and expects a stopped timer and the caption "нет USB-датчика". It stops there. When the same id comes back, a device is watched again, so the old read's result must be recognised as belonging to an earlier attachment. The absence of a device no longer protects the window in that case.

I want three new tests, one for each of these cases, and not a parameter on the existing ones. A parameterised suite would change the names of the existing cases. It would also force the later half of the replacement test, which is about "s2" leaving, to run twice for no benefit. Separate tests also give a failure a name that says which ending went wrong.

Two steps are worth sharing first. Hanging a sensor, firing TimerGetTempTimer and waiting for the held read is written out in AttachAndHang and again for "s2". I put it in HoldRead, which takes the id and returns whether the read is held. AttachAndHang can then expect it, while the replacement test can assert it and stop early, as each does today. The Busy check in AttachAndHang moves after the wait. That is still correct, because a held read has not been handed over.

The second shared step is the block of six expectations after the late answer of a replaced sensor: caption, tray hint, chart title, point count, LastStamp and due time. A late failure must satisfy exactly the same six, so I move them unchanged into ExpectStillConnecting, with the remembered due time as its argument. The check that the replaced device has not been closed stays in the existing test. I do not repeat it for the failure, because what a failing read does to an open handle still has to be checked.

For closing, the new test shows the form, closes it while the read is held and expects sensor.Closes to be 0. Then it calls Fail on "s1" and waits. HidDevice promises that a close asked during a read is carried out once the read has returned, and it does not limit that to successful reads. So Closes becomes 1 and Open becomes false. The caption stays "23.50°C" and the series keeps its single point, the same values as after the late 30.0.

For replacement, take "s1" held after its 23.50 and "s2" plugged with the same default report. Today the late 30.0 leaves the caption at "Соединение...", the hint at 23.50 and the due time unmoved. In the new test "s1" fails instead, and the same six values are expected. One Tick follows, and the caption must turn from "Соединение..." into "23.50°C". At that point the hung sensor has 2 reads and the new one has 1.

That last Tick matters. A window that ignores the failure but then asks for no further reading would pass the six checks, yet the new sensor would never be read. Counting reads on both sensors also shows that the new request went to "s2" and not back to the one that was replaced.

For the returning sensor I unplug "s1" and plug it again in two explicit steps. Plugging a present id is documented as a replug, so one call might do. However, the existing test already relies on an unplug ending a held read, and I prefer to depend on that. If a held read were not released, AwaitRead would wait for as long as ScenarioStep::MaxSeconds allows, which is no useful way for a test to fail.

The returned sensor gets Thirty as its report, so its first reading differs from the 23.50 seen before. After the plug I note the due time and wait for the old read to end. Then I expect "Соединение..." and the same due time, and after one Tick "30.0°C". The old Sensor object has 2 reads and the new one has 1. They are separate objects, because a replugged id comes back as a new device and the earlier one is kept for inspection.

There is a timing detail here. Unplugging releases the reader's thread, so the old result may arrive during the event processing inside Unplug or Plug, or only in AwaitRead. I therefore check nothing between those calls. I also leave the tray hint and the number of chart points out of this test, because what a removal does to them is not something I want to assume. The values I do check should hold in each of these orders.

The comment at the top of the file speaks of the late answer alone, so it has to mention failures and departed sensors as well. I add no expectation about what a failed read shows while its sensor is still watched and the form is open. That is ordinary reading behaviour and not a question of stale results. The new tests need no further headers, since they use the same fixture calls, simulated sensors and Qt test helpers that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form with a simulated sensor whose read is held on the reader's thread, and
- * checks what the form does meanwhile and what it does with the late answer. Each test holds a
- * read, waits until the thread is really inside it, acts on the form, then lets the read end and
+ * checks what the form does meanwhile and what it does with the late result, be it an answer, a
+ * failure or the end of a read whose sensor left. Each test holds a read, waits until the thread
+ * is really inside it, acts on the form, then lets the read end and
  * waits for its result. Time is moved by hand through the steady clock, so due times can be
  * compared exactly.
  */
@@ -35,6 +36,13 @@
             QThread::msleep(1);
         return SimulatedHid::HeldReads() == 1;
     }
+    // Hangs the watched sensor, whose id is given, and asks it for a reading; true once that read
+    // is held. No other read may be running.
+    bool HoldRead(const std::string& id) {
+        hid->Hang(id, ScenarioStep::MaxSeconds);
+        form->TimerGetTempTimer(form->TimerGetTemp);
+        return AwaitHeldRead();
+    }
     // Leaves the sensor with one finished reading and a second one held. The hang is set only
     // after Tick, so the first reading, 23.50, is already shown and later checks can tell whether
     // the late 30.0 replaced it.
@@ -42,11 +50,19 @@
         Start();
         SimulatedHid::Sensor& sensor = Plug("s1");
         Tick();
-        hid->Hang("s1", ScenarioStep::MaxSeconds);
-        form->TimerGetTempTimer(form->TimerGetTemp);
+        EXPECT_TRUE(HoldRead("s1"));
         EXPECT_TRUE(form->Reader->Busy());
-        EXPECT_TRUE(AwaitHeldRead());
         return sensor;
+    }
+    // What the window shows once another sensor replaced the hung one and before that sensor's
+    // first reading: nothing of the late result, and the next reading still due when it was.
+    void ExpectStillConnecting(int64_t due) {
+        EXPECT_EQ(form->Temperature->Caption(), QStringLiteral("Соединение..."));
+        EXPECT_EQ(form->TrayIcon->Hint(), QStringLiteral("Korvelin\nТекущая температура: 23.50°C"));
+        EXPECT_EQ(form->Chart->TitleLine(), QStringLiteral("Текущая температура"));
+        EXPECT_EQ(form->Series1->Count(), 1);
+        EXPECT_TRUE(form->LastStamp.isEmpty());
+        EXPECT_EQ(form->TimerGetTemp->DueAt(), due);
     }
 };
 
@@ -80,6 +96,22 @@
     EXPECT_EQ(form->Series1->Count(), 1);
 }
 
+TEST_F(HungSensor, ALateFailureAfterClosingClosesTheDeviceAndShowsNothing) {
+    SimulatedHid::Sensor& sensor = AttachAndHang();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->close();
+    EXPECT_EQ(sensor.Closes, 0) << "closed under a running read";
+
+    hid->Fail("s1");  // the held read ends without an answer
+    AwaitRead();
+    // The close that waited for the read is carried out after a failed read too.
+    EXPECT_EQ(sensor.Closes, 1);
+    EXPECT_FALSE(sensor.Open);
+    EXPECT_EQ(form->Temperature->Caption(), QStringLiteral("23.50°C"));
+    EXPECT_EQ(form->Series1->Count(), 1);
+}
+
 TEST_F(HungSensor, TheLateResultOfADeviceThatLeftOrWasReplacedChangesNothing) {
     SimulatedHid::Sensor& sensor = AttachAndHang();
     Plug("s2");  // the same values: it replaces the hung one
@@ -89,17 +121,10 @@
 
     hid->SetReport("s1", Thirty);
     AwaitRead();
-    EXPECT_EQ(form->Temperature->Caption(), QStringLiteral("Соединение..."));
-    EXPECT_EQ(form->TrayIcon->Hint(), QStringLiteral("Korvelin\nТекущая температура: 23.50°C"));
-    EXPECT_EQ(form->Chart->TitleLine(), QStringLiteral("Текущая температура"));
-    EXPECT_EQ(form->Series1->Count(), 1);
-    EXPECT_TRUE(form->LastStamp.isEmpty());
-    EXPECT_EQ(form->TimerGetTemp->DueAt(), due);
+    ExpectStillConnecting(due);
     EXPECT_EQ(sensor.Closes, 0);  // a replaced device stays open until it leaves
 
-    hid->Hang("s2", ScenarioStep::MaxSeconds);
-    form->TimerGetTempTimer(form->TimerGetTemp);
-    ASSERT_TRUE(AwaitHeldRead());
+    ASSERT_TRUE(HoldRead("s2"));
     // Here the device leaves during its own read, so when the result arrives there is no device
     // left to schedule a reading for.
     Unplug("s2");
@@ -107,6 +132,38 @@
     EXPECT_FALSE(form->TimerGetTemp->Enabled()) << "a late result restarted the timer of a device that left";
     EXPECT_EQ(form->Temperature->Caption(), QStringLiteral("нет USB-датчика"));
     EXPECT_EQ(sensor.Reads, 2);
+}
+
+TEST_F(HungSensor, TheLateFailureOfAReplacedSensorLeavesTheNewOneReadable) {
+    SimulatedHid::Sensor& hung = AttachAndHang();
+    SimulatedHid::Sensor& next = Plug("s2");
+    const int64_t due = form->TimerGetTemp->DueAt();
+
+    hid->Fail("s1");
+    AwaitRead();
+    ExpectStillConnecting(due);
+
+    Tick();  // the reader is free again, and it is the new sensor that is asked
+    EXPECT_EQ(form->Temperature->Caption(), QStringLiteral("23.50°C"));
+    EXPECT_EQ(hung.Reads, 2);
+    EXPECT_EQ(next.Reads, 1);
+}
+
+TEST_F(HungSensor, ASensorPluggedBackInDuringItsReadStartsAfresh) {
+    SimulatedHid::Sensor& left = AttachAndHang();
+    // Leaving ends the held read; its result may arrive in any of the next calls, so the checks
+    // wait until it has.
+    Unplug("s1");
+    SimulatedHid::Sensor& back = Plug("s1", "Thermo", Thirty);
+    const int64_t due = form->TimerGetTemp->DueAt();
+    AwaitRead();
+    EXPECT_EQ(form->Temperature->Caption(), QStringLiteral("Соединение..."));
+    EXPECT_EQ(form->TimerGetTemp->DueAt(), due);
+
+    Tick();
+    EXPECT_EQ(form->Temperature->Caption(), QStringLiteral("30.0°C"));
+    EXPECT_EQ(left.Reads, 2);
+    EXPECT_EQ(back.Reads, 1);
 }
 
 TEST_F(HungSensor, ASlowSensorIsReadEveryPeriodNotEveryPeriodAndReadTime) {
